The particle presets are long rows of bare numbers matched to the fields by position alone. If two values of the same type trade places, or two such fields are reordered, the code still compiles and the effect quietly comes out wrong. The emission numbers and the trailing pair of booleans are also hard to read without counting along the row.

Make each group of values in a preset say what it is, and have the compiler reject a preset whose groups are missing or in the wrong order. All eleven effects must keep exactly the values they have today.

Each preset is a `constexpr Preset` filled by aggregate initialisation, so the only link between a number and its meaning is how many values come before it. The comment at the top of the struct admits this: it warns that reordering the fields silently shifts the values. The rows make the risk real, because `kFire` contains runs such as `60, 20, 0, 0, 0, 0, 90, 10`, which are speed, two accelerations and angle, each with its variance.

A concrete case shows the cause. In `kFire` the life is `3, 0.25f` and the start size after it is `54, 10`. If someone writes those pairs the other way round, the row still has the right number of floats and compiles. The fire then has a life of 54 with variance 10 and a start size of 3 with variance 0.25. The mistake appears only when somebody looks at the effect.

The emission pair is worse, because its two numbers exclude each other. `kRain` carries `0, 20`, which means no divisor and a fixed rate of 20. Swapped to `20, 0`, it means a divisor of 20 and no fixed rate. By the rule stated above the struct, where a rate of 0 means count / rateDivisor, the default 1000 particles would then be emitted at 50 per second instead of 20. Nothing in the row tells the two readings apart.

The two booleans at the end have a similar problem. `true, true` in `kSun` means additive and set before the texture, while `true, false` in `kGalaxy` means additive and set after it. A fourth combination, `false, true`, can be written although its name, `additiveFirst`, makes little sense for a blend that is not additive.

My approach is to give each group of values its own small type: `SpeedRange`, `LifeRange`, `StartSizeRange` and so on. `Preset` gets a constructor that takes these types in a fixed order. None of them converts to another, so `StartSizeRange{54, 10}` in the place of `LifeRange` is a compile error. Since the constructor has no default arguments, a forgotten group is an error too, even if it is the last one.

Designated initialisers would be the obvious alternative, because they put the field name beside the value. They became standard C++ only in C++20, and I would have to check which standard the build uses before relying on them. They also let a field be left out, in which case it quietly becomes zero. The small types need nothing newer than the `constexpr` already used here, and they make omission an error.

Another option is to make the groups themselves the members of `Preset`, without a constructor. That avoids listing the fields a second time, but every place that reads `preset.speed` or `preset.life` would have to change as well. I prefer the constructor to unpack the groups into the fields, which keep their names and types, so the code that reads them should probably need no change. The cost is one more place to touch when a field is added, and there the compiler guides the work, because every preset fails to build until it supplies the new group.

For emission I use a type with two named ways to make it. `Emission::countOver(3)` stores a divisor of 3 and a fixed rate of 0, which is what `kFire` holds today. `Emission::perSecond(20)` stores a divisor of 0 and a fixed rate of 20, which is what `kRain` holds today. The two fields behind it stay as they are, so 250 particles over 3 seconds still means about 83 per second. No constant has to write the unused zero itself any more.

For the blend, an enum with `NORMAL`, `ADDITIVE` and `ADDITIVE_BEFORE_TEXTURE` covers the three combinations the presets use. The constructor derives `additive` as anything but `NORMAL`, and `additiveFirst` as exactly `ADDITIVE_BEFORE_TEXTURE`. `kSun` therefore still gets true and true, the other additive effects get true and false, and the rest get false and false. The odd fourth combination can no longer be expressed.

Positions mix two units, fractions of the window and points, so I separate those as well. `StartPosition{OfWindow{0.5f, 0}, InPoints{0, 60}}` says outright that the fire sits halfway across and 60 points up, and swapping the two parts does not compile. Seven presets sit in the middle of the window with no spread, so `kWindowCentre` and `kNoSpread` name that case, in the way `kNone` already names an absent colour variance.

The constants have to remain compile-time constants, so that they are ready whenever an effect is created, even during static initialisation. That shapes one detail. The present rows prove that a `Vec2` can be built from two floats in a constant expression, but not that it can be copied in one. The groups therefore hold plain floats, and the constructor builds each `Vec2` from an x and a y. `Color4F` is already copied from `kNone` inside these constants, so storing it directly in the colour groups is safe.

There is a limit I accept. Inside a group, a mean and its variance are still two floats, so `SpeedRange{20, 60}` compiles, and `SpeedRange{60}` would leave the variance at zero. Wrapping each single float would make the rows much longer for a mistake that is easy to see once the group has a name. The comment above the types therefore promises only that groups cannot be missing or misplaced.

Some comments must follow. The warning about positional filling becomes false and gives way to a sentence on what the constructor does. The notes on `kFireworks`, `kExplosion` and `kSnow` speak of a divisor that their rows no longer spell out, so they should describe the count being spread over seconds, or simply the fixed rate. The arithmetic in them, about 429 per second for the fireworks and 7000 for the explosion, still holds.

The real danger is a slip while carrying the numbers over, so that is what a test should pin down. Each effect made with its default count should report the same life, sizes, speed, accelerations, colours and emission rate through the getters of `ParticleSystem` as it does today. Two further cases are worth having: `ParticleRain` with 100 particles should still emit 20 per second, and `ParticleFire` with 300 should emit 100. The compile-time rejection needs no runtime test, since a misordered preset never builds.

@@ -22,11 +22,61 @@
 // image would be decoded for each new system.
 constexpr const char* kFireTextureKey = "/__firePngData";
 
+// The groups a preset is built from. Each is a type of its own, so a group that is missing or in the
+// wrong place does not compile. A range is a mean and the variance around it.
+// clang-format off
+struct DefaultCount { int particles; };
+struct EmitDuration { float seconds; };  // -1: emits continuously
+struct GravityAccel { float x, y; };
+struct SpeedRange { float mean, variance; };
+struct RadialAccelRange { float mean, variance; };
+struct TangentialAccelRange { float mean, variance; };
+struct AngleRange { float mean, variance; };
+struct OfWindow { float x, y; };  // fractions of the window size
+struct InPoints { float x, y; };
+struct StartPosition { OfWindow window; InPoints points; };
+struct PositionSpread { OfWindow window; InPoints points; };
+struct LifeRange { float mean, variance; };
+struct StartSizeRange { float mean, variance; };
+struct StartColors { Color4F mean, variance; };
+struct EndColors { Color4F mean, variance; };
+
+// Either the whole count spread over some seconds, or a rate that ignores the count.
+struct Emission {
+    float rateDivisor, fixedRate;
+    static constexpr Emission countOver(float seconds) { return {seconds, 0}; }
+    static constexpr Emission perSecond(float particles) { return {0, particles}; }
+};
+
+enum class BlendSetup { NORMAL, ADDITIVE, ADDITIVE_BEFORE_TEXTURE };
+
 // One preset's values. Positions and position variances are fractions of the
 // window size plus points; a rate of 0 means count / rateDivisor.
 struct Preset {
-    // The presets below are filled in by position, so reordering these fields or adding one in the
-    // middle silently shifts the values of the presets.
+    // Unpacks the groups into the fields below. A new field needs a group here, and every preset
+    // then fails to compile until it gives that group.
+    constexpr Preset(DefaultCount count, EmitDuration emit, GravityAccel pull, SpeedRange speeds,
+                     RadialAccelRange radial, TangentialAccelRange tangential, AngleRange angles,
+                     StartPosition place, PositionSpread spread, LifeRange lives, StartSizeRange sizes,
+                     Emission emission, StartColors starts, EndColors ends, BlendSetup blend)
+        : defaultCount(count.particles),
+          duration(emit.seconds),
+          gravity{pull.x, pull.y},
+          speed(speeds.mean), speedVar(speeds.variance),
+          radialAccel(radial.mean), radialAccelVar(radial.variance),
+          tangentialAccel(tangential.mean), tangentialAccelVar(tangential.variance),
+          angle(angles.mean), angleVar(angles.variance),
+          positionOfWindow{place.window.x, place.window.y}, positionPoints{place.points.x, place.points.y},
+          posVarOfWindow{spread.window.x, spread.window.y}, posVarPoints{spread.points.x, spread.points.y},
+          life(lives.mean), lifeVar(lives.variance),
+          startSize(sizes.mean), startSizeVar(sizes.variance),
+          rateDivisor(emission.rateDivisor), fixedRate(emission.fixedRate),
+          startColor(starts.mean), startColorVar(starts.variance),
+          endColor(ends.mean), endColorVar(ends.variance),
+          additive(blend != BlendSetup::NORMAL),
+          additiveFirst(blend == BlendSetup::ADDITIVE_BEFORE_TEXTURE) {}
+    // clang-format on
+
     int defaultCount;
     float duration;
     Vec2 gravity;
@@ -49,46 +99,73 @@
 };
 
 constexpr Color4F kNone{0, 0, 0, 0};
+constexpr StartPosition kWindowCentre{OfWindow{0.5f, 0.5f}, InPoints{0, 0}};
+constexpr PositionSpread kNoSpread{OfWindow{0, 0}, InPoints{0, 0}};
 
 // clang-format off
-constexpr Preset kFire{250, -1, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10, {0.5f, 0}, {0, 60}, {0, 0}, {40, 20},
-    3, 0.25f, 54, 10, 3, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true, false};
-// Life and divisor are both 3.5, so the default 1500 particles are emitted at about 429 per second
-// while gravity pulls them back down.
-constexpr Preset kFireworks{1500, -1, {0, -90}, 180, 50, 0, 0, 0, 0, 90, 20, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-    3.5f, 1, 8, 2, 3.5f, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f},
-    {0.1f, 0.1f, 0.1f, 0.2f}, false, false};
+constexpr Preset kFire{DefaultCount{250}, EmitDuration{-1}, GravityAccel{0, 0}, SpeedRange{60, 20},
+    RadialAccelRange{0, 0}, TangentialAccelRange{0, 0}, AngleRange{90, 10},
+    StartPosition{OfWindow{0.5f, 0}, InPoints{0, 60}}, PositionSpread{OfWindow{0, 0}, InPoints{40, 20}},
+    LifeRange{3, 0.25f}, StartSizeRange{54, 10}, Emission::countOver(3),
+    StartColors{{0.76f, 0.25f, 0.12f, 1}, kNone}, EndColors{{0, 0, 0, 1}, kNone}, BlendSetup::ADDITIVE};
+// The count is spread over the mean life of 3.5, so the default 1500 particles are emitted at about
+// 429 per second while gravity pulls them back down.
+constexpr Preset kFireworks{DefaultCount{1500}, EmitDuration{-1}, GravityAccel{0, -90}, SpeedRange{180, 50},
+    RadialAccelRange{0, 0}, TangentialAccelRange{0, 0}, AngleRange{90, 20}, kWindowCentre, kNoSpread,
+    LifeRange{3.5f, 1}, StartSizeRange{8, 2}, Emission::countOver(3.5f),
+    StartColors{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}},
+    EndColors{{0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}}, BlendSetup::NORMAL};
 // The one preset that sets its blend before the texture, so whatever setTexture does to the blend
 // function stays in effect here.
-constexpr Preset kSun{350, -1, {0, 0}, 20, 5, 0, 0, 0, 0, 90, 360, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-    1, 0.5f, 30, 10, 1, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true, true};
+constexpr Preset kSun{DefaultCount{350}, EmitDuration{-1}, GravityAccel{0, 0}, SpeedRange{20, 5},
+    RadialAccelRange{0, 0}, TangentialAccelRange{0, 0}, AngleRange{90, 360}, kWindowCentre, kNoSpread,
+    LifeRange{1, 0.5f}, StartSizeRange{30, 10}, Emission::countOver(1),
+    StartColors{{0.76f, 0.25f, 0.12f, 1}, kNone}, EndColors{{0, 0, 0, 1}, kNone}, BlendSetup::ADDITIVE_BEFORE_TEXTURE};
 // A negative radial acceleration pulls particles back to the centre while the tangential one turns
 // them sideways, which bends their paths into arms.
-constexpr Preset kGalaxy{200, -1, {0, 0}, 60, 10, -80, 0, 80, 0, 90, 360, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-    4, 1, 37, 10, 4, 0, {0.12f, 0.25f, 0.76f, 1}, kNone, {0, 0, 0, 1}, kNone, true, false};
-constexpr Preset kFlower{250, -1, {0, 0}, 80, 10, -60, 0, 15, 0, 90, 360, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-    4, 1, 30, 10, 4, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, kNone, true, false};
-constexpr Preset kMeteor{150, -1, {-200, 200}, 15, 5, 0, 0, 0, 0, 90, 360, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-    2, 1, 60, 10, 2, 0, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, kNone, true, false};
+constexpr Preset kGalaxy{DefaultCount{200}, EmitDuration{-1}, GravityAccel{0, 0}, SpeedRange{60, 10},
+    RadialAccelRange{-80, 0}, TangentialAccelRange{80, 0}, AngleRange{90, 360}, kWindowCentre, kNoSpread,
+    LifeRange{4, 1}, StartSizeRange{37, 10}, Emission::countOver(4),
+    StartColors{{0.12f, 0.25f, 0.76f, 1}, kNone}, EndColors{{0, 0, 0, 1}, kNone}, BlendSetup::ADDITIVE};
+constexpr Preset kFlower{DefaultCount{250}, EmitDuration{-1}, GravityAccel{0, 0}, SpeedRange{80, 10},
+    RadialAccelRange{-60, 0}, TangentialAccelRange{15, 0}, AngleRange{90, 360}, kWindowCentre, kNoSpread,
+    LifeRange{4, 1}, StartSizeRange{30, 10}, Emission::countOver(4),
+    StartColors{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, EndColors{{0, 0, 0, 1}, kNone}, BlendSetup::ADDITIVE};
+constexpr Preset kMeteor{DefaultCount{150}, EmitDuration{-1}, GravityAccel{-200, 200}, SpeedRange{15, 5},
+    RadialAccelRange{0, 0}, TangentialAccelRange{0, 0}, AngleRange{90, 360}, kWindowCentre, kNoSpread,
+    LifeRange{2, 1}, StartSizeRange{60, 10}, Emission::countOver(2),
+    StartColors{{0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}}, EndColors{{0, 0, 0, 1}, kNone}, BlendSetup::ADDITIVE};
 // Speed, angle, life, size and both accelerations have no variance, so the particles follow one
 // and the same path; only the colours vary.
-constexpr Preset kSpiral{500, -1, {0, 0}, 150, 0, -380, 0, 45, 0, 90, 0, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-    12, 0, 20, 0, 12, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1},
-    {0.5f, 0.5f, 0.5f, 0}, false, false};
-// The divisor is the duration here, not the life: 700 / 0.1 gives 7000 per second for 0.1 seconds,
-// so the whole count leaves in one burst. With another count the burst still empties it.
-constexpr Preset kExplosion{700, 0.1f, {0, 0}, 70, 40, 0, 0, 0, 0, 90, 360, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-    5, 2, 15, 10, 0.1f, 0, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
-    {0.5f, 0.5f, 0.5f, 0}, false, false};
-constexpr Preset kSmoke{200, -1, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5, {0.5f, 0}, {0, 0}, {0, 0}, {20, 0},
-    4, 1, 60, 10, 4, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, kNone, false, false};
+constexpr Preset kSpiral{DefaultCount{500}, EmitDuration{-1}, GravityAccel{0, 0}, SpeedRange{150, 0},
+    RadialAccelRange{-380, 0}, TangentialAccelRange{45, 0}, AngleRange{90, 0}, kWindowCentre, kNoSpread,
+    LifeRange{12, 0}, StartSizeRange{20, 0}, Emission::countOver(12),
+    StartColors{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}},
+    EndColors{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}}, BlendSetup::NORMAL};
+// The count is spread over the duration here, not the life: 700 / 0.1 gives 7000 per second for 0.1
+// seconds, so the whole count leaves in one burst. With another count the burst still empties it.
+constexpr Preset kExplosion{DefaultCount{700}, EmitDuration{0.1f}, GravityAccel{0, 0}, SpeedRange{70, 40},
+    RadialAccelRange{0, 0}, TangentialAccelRange{0, 0}, AngleRange{90, 360}, kWindowCentre, kNoSpread,
+    LifeRange{5, 2}, StartSizeRange{15, 10}, Emission::countOver(0.1f),
+    StartColors{{0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}},
+    EndColors{{0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}}, BlendSetup::NORMAL};
+constexpr Preset kSmoke{DefaultCount{200}, EmitDuration{-1}, GravityAccel{0, 0}, SpeedRange{25, 10},
+    RadialAccelRange{0, 0}, TangentialAccelRange{0, 0}, AngleRange{90, 5},
+    StartPosition{OfWindow{0.5f, 0}, InPoints{0, 0}}, PositionSpread{OfWindow{0, 0}, InPoints{20, 0}},
+    LifeRange{4, 1}, StartSizeRange{60, 10}, Emission::countOver(4),
+    StartColors{{0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}}, EndColors{{0, 0, 0, 1}, kNone}, BlendSetup::NORMAL};
 // Starts 10 points above the top edge with a variance of half the window width, so flakes enter
-// along the full width. The fixed rate of 10 does not grow with the count, and the divisor of 0 is
-// never used.
-constexpr Preset kSnow{700, -1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5, {0.5f, 1}, {0, 10}, {0.5f, 0}, {0, 0},
-    45, 15, 10, 5, 0, 10, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false, false};
-constexpr Preset kRain{1000, -1, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5, {0.5f, 1}, {0, 0}, {0.5f, 0}, {0, 0},
-    4.5f, 0, 4, 2, 0, 20, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false, false};
+// along the full width. The fixed rate of 10 does not grow with the count.
+constexpr Preset kSnow{DefaultCount{700}, EmitDuration{-1}, GravityAccel{0, -1}, SpeedRange{5, 1},
+    RadialAccelRange{0, 1}, TangentialAccelRange{0, 1}, AngleRange{-90, 5},
+    StartPosition{OfWindow{0.5f, 1}, InPoints{0, 10}}, PositionSpread{OfWindow{0.5f, 0}, InPoints{0, 0}},
+    LifeRange{45, 15}, StartSizeRange{10, 5}, Emission::perSecond(10),
+    StartColors{{1, 1, 1, 1}, kNone}, EndColors{{1, 1, 1, 0}, kNone}, BlendSetup::NORMAL};
+constexpr Preset kRain{DefaultCount{1000}, EmitDuration{-1}, GravityAccel{10, -10}, SpeedRange{130, 30},
+    RadialAccelRange{0, 1}, TangentialAccelRange{0, 1}, AngleRange{-90, 5},
+    StartPosition{OfWindow{0.5f, 1}, InPoints{0, 0}}, PositionSpread{OfWindow{0.5f, 0}, InPoints{0, 0}},
+    LifeRange{4.5f, 0}, StartSizeRange{4, 2}, Emission::perSecond(20),
+    StartColors{{0.7f, 0.8f, 1, 1}, kNone}, EndColors{{0.7f, 0.8f, 1, 0.5f}, kNone}, BlendSetup::NORMAL};
 // clang-format on
 
 // The preset's values on a system freshly initialised for `count` particles.
